A PATH folder written relative to the home folder, such as `~/bin`, `$HOME/bin` or `${HOME}/bin`, is useless today when no shell has expanded it. The child gets the text unchanged, and the program search tries a path that literally starts with `~` or `$HOME`. Such folders should be resolved to the real home folder, both in the child's PATH and in the paths tried for a program. The child's PATH should follow the child's own HOME, and the search should follow ours. If HOME is missing, not absolute or contains a colon, these folders should stay as written.

PATH values do not always pass through a shell that expands them. A quoted assignment in a profile keeps its tilde, and a value that a caller supplies directly never meets a shell at all. The result is an element such as `~/bin` or `$HOME/bin`, which a person reads as a folder in the home folder but which the operating system takes literally. I want this code to give such an element the meaning its author intended.

At present `normalize_search_path` finds the first entry that starts with `PATH=`, splits its value, joins the elements again and writes the result back. Nothing between the split and the join looks at what an element says. `program_candidates` likewise splits `path_value` and appends the program name to each folder as it stands. Neither function knows about the home folder, so both pass the unexpanded spelling on.

Take an environment with `HOME=/home/u` and `PATH=~/bin:/usr/bin`. Under the present lines the entry comes out as `PATH=~/bin:/usr/bin` again, and the candidates for `tool` are `~/bin/tool` and `/usr/bin/tool`. The first candidate is a relative path through a folder literally called `~`, so a tool installed in `/home/u/bin` is not found through it. With the new lines the entry becomes `PATH=/home/u/bin:/usr/bin`. If this process has the same HOME, the candidates are `/home/u/bin/tool` and `/usr/bin/tool`.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all mean the same folder and go unexpanded for the same reason, so handling only the tilde would leave half of the problem. The spelling has to fill the whole first component of the element. `home_prefix_size` therefore checks that the element either ends right after the spelling or continues with a slash. This keeps `~name`, which refers to another user's home, and `$HOMEDIR`, which is a different variable, out of the match.

I do not want general variable expansion. That would need rules for undefined names, quoting and nesting, and it would turn a PATH cleanup into a small shell. The home folder is the one reference that people routinely write in PATH, and the three spellings can be recognised by a plain prefix comparison.

The tempting place for the expansion is `split_search_path`, because both functions already go through it. I decide against that for two reasons. It receives only a PATH value, so it has no HOME to go by, and it would have to choose one silently. It is also used in `shell_path.cpp`, which splits PATH values and joins the elements again, and that code is better served by elements that come back as written. A comment above the function records this.

Which HOME applies depends on the function. `normalize_search_path` works on an environment list, so it should use the HOME in that list. `pty.cpp` calls it on the result of `build_child_env`, which means a HOME that the caller sets for the child is already in place by then. If the child is given `HOME=/srv/w`, its `~/bin` has to become `/srv/w/bin`, whatever HOME this process has. `home_value` reads it through `find_env`, which already deals with names and the position of the value.

`program_candidates` has no environment list, only the PATH text, and its signature must stay because several callers rely on it. There I use the HOME of this process through `std::getenv`. In `pty.cpp` the PATH has been normalized before the search, so with a usable HOME in the child's list nothing is left to expand at that point. The launch code for terminals and agents also passes a PATH value to this function. That value probably comes from our own environment, in which case our own HOME is the right one.

HOME itself can be unsuitable. If it is missing or empty, there is nothing to substitute. If it is relative, the expanded folder would still not be a fixed place. If it contains a colon, the joined PATH would read one folder as two. In all of these cases `expand_home` returns without touching the list, so the elements stay as written. I prefer that to dropping them, because a user who inspects PATH can then still see what was configured.

Slashes need some care too. A HOME of `/home/u/` followed by `/bin` would give a double slash, so trailing slashes are taken off HOME first. That reduces a HOME of `/` to an empty string. `~/bin` then correctly becomes `/bin`, but a bare `~` would become empty, and an empty element would be lost in the join. For that one case the element is set to `/`, which is the home folder in question.

Expansion can make two elements equal, for example when PATH holds both `~/bin` and `/home/u/bin`. I leave the repeat in place. It costs one extra lookup at most, the order of the search stays what the user wrote, and removing repeats would raise the separate question of what to do with those that have nothing to do with the home folder.

There is one loss in principle. A folder literally named `~` or `$HOME` below the current folder can no longer be meant by that bare name whenever HOME is usable. It can still be written as `./~`, which does not match any of the spellings. An element without one of the three spellings passes through `expand_home` unchanged, so an ordinary PATH gives the same entry and the same candidates as before. The file comment at the top describes rewriting as only splitting and rejoining, so it has to mention the new step.

Tests should pin down the three spellings with and without a remainder, and the elements that must not match, `~name` and `$HOMEDIR/bin`. They should also cover a HOME with a trailing slash, a HOME of `/`, and a missing, relative or colon-holding HOME that leaves the entry alone. One case should give the list a HOME that differs from the HOME of the test process, to show that `normalize_search_path` follows the list. For `program_candidates` the test has to set HOME for its own process and restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the "NAME=VALUE" list a child process starts with and the paths where its program may be
  * found. Inherited entries are filtered by name first, then the caller's variables are appended.
- * The PATH entry of such a list can be rewritten in place by splitting and rejoining it. The
- * candidate paths come from the same splitting, so an empty PATH element never adds a folder to
- * search.
+ * The PATH entry of such a list can be rewritten in place by splitting it, expanding the folders
+ * given relative to the home folder ("~/bin", "$HOME/bin", "${HOME}/bin") and rejoining it. The
+ * candidate paths come from the same splitting and expansion, so an empty PATH element never adds a
+ * folder to search. The rewritten entry follows the HOME of its own list, the candidates follow the
+ * HOME of this process.
  */
 #include "pty/child_env.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quorvelle::pty {
 
@@ -51,6 +54,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The value of HOME in "NAME=VALUE" entries, or an empty view. It points into `env`.
+std::string_view home_value(const std::vector<std::string>& env) {
+  std::size_t at = 0;
+  const std::string* entry = find_env(env, "HOME", &at);
+  return entry ? std::string_view(*entry).substr(at) : std::string_view();
+}
+
+// The HOME of this process, or an empty view.
+std::string_view own_home() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string_view(home) : std::string_view();
+}
+
+// How many characters at the start of `dir` stand for the home folder, or 0. The spelling must fill
+// the whole first component, so "~name" (the home of another user) and "$HOMEDIR" do not count.
+std::size_t home_prefix_size(std::string_view dir) {
+  static constexpr std::array<std::string_view, 3> kSpellings = {"~", "$HOME", "${HOME}"};
+  for (std::string_view s : kSpellings) {
+    if (dir.starts_with(s) && (dir.size() == s.size() || dir[s.size()] == '/')) return s.size();
+  }
+  return 0;
+}
+
+// Puts `home` in place of the home folder's spelling at the start of each folder that has one.
+void expand_home(std::vector<std::string>& dirs, std::string_view home) {
+  // A relative HOME names no fixed folder, and a colon in it would split the element in two once
+  // the folders are joined. The elements then stay as written.
+  if (!home.starts_with('/') || home.find(':') != std::string_view::npos) return;
+  // What follows the spelling brings its own slash.
+  while (home.ends_with('/')) home.remove_suffix(1);
+  for (auto& d : dirs) {
+    const std::size_t prefix = home_prefix_size(d);
+    if (prefix == 0) continue;
+    d.replace(0, prefix, home);
+    // Only a bare "~" (or "$HOME") with a HOME of "/" leaves nothing here.
+    if (d.empty()) d = "/";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> build_child_env(const std::vector<std::string>& base,
                                          const std::map<std::string, std::string>& set) {
   std::vector<std::string> out;
@@ -78,7 +124,11 @@
 void normalize_search_path(std::vector<std::string>& env) {
   for (auto it = env.begin(); it != env.end(); ++it) {
     if (!it->starts_with("PATH=")) continue;
-    std::string joined = join_search_path(split_search_path(std::string_view(*it).substr(5)));
+    auto dirs = split_search_path(std::string_view(*it).substr(5));
+    // The HOME of the list counts, not that of this process: the caller may have given the child
+    // another one.
+    expand_home(dirs, home_value(env));
+    std::string joined = join_search_path(dirs);
     // Erasing invalidates `it`, so the loop must not go on; only the first PATH entry is handled.
     if (joined.empty()) env.erase(it);
     else *it = "PATH=" + joined;
@@ -96,6 +146,8 @@
   return out;
 }
 
+// The elements come back as written. A "~" or "$HOME" is left to expand_home, as a PATH value alone
+// does not tell whose home folder is meant.
 std::vector<std::string> split_search_path(std::string_view value) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -117,6 +169,9 @@
   auto dirs = split_search_path(path_value);
   // A PATH of colons alone gets these defaults too.
   if (dirs.empty()) dirs = {"/usr/local/bin", "/usr/bin", "/bin"};
+  // A PATH that went through normalize_search_path normally has nothing left to expand. For any
+  // other value the HOME of this process is the only one known here.
+  expand_home(dirs, own_home());
   std::vector<std::string> out;
   for (auto& d : dirs) out.push_back(d + (d.ends_with('/') ? "" : "/") + std::string(program));
   return out;
